The free rotation test in the main frame covers a single gesture: a first direction to the right of the centre and a second one below it. The first direction then lies at angle zero, so a rotation that ignored it altogether would still pass. Please cover the same two directions in swapped order, which must give a counter-clockwise quarter turn, and opposite directions, which must give a half turn. Also check that the line's start point stays in place until the last click. The existing clockwise case must stay under its present name.

The rotation gesture takes three clicks: a centre, a first direction and a second direction. The turn should be the angle from the first direction to the second. The present test places the first direction 100 pixels to the right of the centre and the second 100 pixels below it, and expects a turn of −π/2. That is a valid case, but it is the only combination of directions the test tries.

The weakness is the choice of the first direction. A direction straight to the right has angle zero, so subtracting it changes nothing. If the operation used only the second direction, it would still compute −π/2 and every coordinate check would still hold. The test therefore does not prove that the second click matters, although the comment at the top of the file says that both directions are given.

The most useful new case swaps the two direction points. With the first direction below and the second to the right, the angles are −π/2 and 0, and the difference is +π/2. An operation that ignored the first direction would turn the line by 0 and leave it where it is, so this case separates the two behaviours. It also needs no new screen positions, because both points are already clicked in the present gesture.

The second case goes from right to left, which is a half turn. It exercises the cosine part of the rotation, which is zero for both quarter turns. It needs a point 100 pixels to the left of the centre. The drawing is 100 mm wide and the centre is at x = 50, so the left point should fit wherever the right one does, provided the sheet is centred in the view, which is probably so. The existing check that the viewport contains each click stays in the loop and would report a point outside it clearly.

The expected position now needs a general formula. The present lambda hard-codes the clockwise quarter turn by mapping an offset d to (−d.y, d.x). For a counter-clockwise turn on a screen whose y axis points down, the offset becomes (d.x cos + d.y sin, d.y cos − d.x sin). With cosine 0 and sine −1 this reduces to exactly the present mapping, so the existing case keeps its expectation. I pass the cosine and sine as the integers 0, 1 and −1 instead of calling the library functions on an angle, so the expected values do not pick up rounding of their own.

The numbers are easy to check if the centre comes back from the device as exactly (50, 20). The line's start at (20, 20) has the offset (−30, 0). The present formula sends it to (50, −10), and the new formula with cosine 0 and sine −1 gives the same point. For the swapped directions, cosine 0 and sine 1 give (50, 50). For the half turn, cosine −1 and sine 0 give (80, 20), which is where the line's end was. In the test, the centre is still read back through `DeviceToDrawing`, so pixel rounding of the first click is part of the expectation as before.

I considered copying the whole test for each gesture, but the document setup, the menu item and the clicks would then be repeated three times with only a few values differing. A parameterised test would avoid that, but it would change the reported name of the existing case. I prefer to turn the body into a protected member of the fixture that takes the two pixel offsets and the expected cosine and sine. Each test is then one call, and `ThreeClicksTurnTheSelectedLine` keeps its name. Fatal assertions still work there, because the member returns void and each test does nothing after calling it.

There is one more gap in the click loop. Nothing looks at the line between clicks, so a line that turned too early and ended in the right place would go unnoticed. Before every click I read the entity again and check that its start is still at (20, 20). The start alone is enough to notice an early turn, because it lies about 30 mm from the centre and any of the three turns moves it. I fetch the entity afresh on each pass rather than holding a pointer across clicks, since the operation may replace the object when it turns it.

The comment at the top says that the line turns a quarter turn clockwise, which would be too narrow once there are three gestures, so it should describe the angle between the directions instead. The tolerance of 1e-9 and the checks after the last click remain as they are, so each gesture must also leave the operation back at step 0. Only the test changes, and the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 // Free rotation through the real main frame, offscreen, with the program's
 // operations: the menu item starts it, three clicks in the view give the
-// centre and the two directions, and the selected line turns a quarter
-// turn clockwise on the screen.
+// centre and the two directions, and the selected line turns on the screen
+// by the angle from the first direction to the second.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -20,9 +20,16 @@
 
 namespace {
 
-class RotateFrameTest : public ProgramFrameFixture {};
+class RotateFrameTest : public ProgramFrameFixture {
+protected:
+    // Turns a selected line with three clicks: the centre, then the two
+    // directions as pixel offsets from it. `cosine` and `sine` belong to
+    // the expected angle, counter-clockwise on the screen.
+    void TurnSelectedLine(DcPoint startOffset, DcPoint endOffset, int cosine, int sine);
+};
 
-TEST_F(RotateFrameTest, ThreeClicksTurnTheSelectedLine)
+void RotateFrameTest::TurnSelectedLine(DcPoint startOffset, DcPoint endOffset, int cosine,
+                                       int sine)
 {
     auto doc = std::make_unique<CFsDoc>();
     build(*doc, 787, 394); // 100 × 50 mm
@@ -47,24 +54,34 @@
     EXPECT_EQ(mainFrame->StatusBar().Pane(0)->text(),
               QString::fromUtf16(u"中心点を指定してください。"));
 
-    // The centre at (50, 20), the start direction 100 pixels right of it
-    // and the end direction 100 pixels below: a turn of −π/2.
+    // The centre at (50, 20), the two directions at their offsets from it.
     CFsView& view = window->ViewWidget().View();
     DcPoint centre{};
     view.DrawingToDevice({50, 20}, centre);
-    const DcPoint clicks[] = {centre, {centre.x + 100, centre.y}, {centre.x, centre.y + 100}};
+    const DcPoint clicks[] = {centre,
+                              {centre.x + startOffset.x, centre.y + startOffset.y},
+                              {centre.x + endOffset.x, centre.y + endOffset.y}};
     QWidget* viewport = window->ViewWidget().viewport();
     for (const DcPoint& at : clicks) {
+        // Up to the last click the line has not turned.
+        const auto* before = dynamic_cast<const CKRVLine*>(document.RootGroup()->At(0));
+        ASSERT_NE(before, nullptr);
+        EXPECT_NEAR(before->start.x, 20, 1e-9);
+        EXPECT_NEAR(before->start.y, 20, 1e-9);
         ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
         QTest::mouseMove(viewport, QPoint(at.x, at.y));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
         QTest::qWait(0);
     }
 
-    // A point d from the centre c goes to c + (−d.y, d.x).
+    // With y down, a point d from the centre c goes to
+    // c + (d.x cos + d.y sin, d.y cos − d.x sin).
     tagDVT2D c{};
     view.DeviceToDrawing(centre, c);
-    const auto turned = [&](tagDVT2D p) { return tagDVT2D{c.x - (p.y - c.y), c.y + (p.x - c.x)}; };
+    const auto turned = [&](tagDVT2D p) {
+        const double dx = p.x - c.x, dy = p.y - c.y;
+        return tagDVT2D{c.x + dx * cosine + dy * sine, c.y + dy * cosine - dx * sine};
+    };
     ASSERT_EQ(document.RootGroup()->Count(), 1);
     const auto* after = dynamic_cast<const CKRVLine*>(document.RootGroup()->At(0));
     ASSERT_NE(after, nullptr);
@@ -76,4 +93,20 @@
     EXPECT_EQ(document.Operations().CurrentOperationStep(), 0);
 }
 
+TEST_F(RotateFrameTest, ThreeClicksTurnTheSelectedLine)
+{
+    TurnSelectedLine({100, 0}, {0, 100}, 0, -1);
+}
+
+// The first direction is not at angle zero here, so it has to count.
+TEST_F(RotateFrameTest, SwappedDirectionsTurnTheLineCounterClockwise)
+{
+    TurnSelectedLine({0, 100}, {100, 0}, 0, 1);
+}
+
+TEST_F(RotateFrameTest, OppositeDirectionsTurnTheLineByHalfATurn)
+{
+    TurnSelectedLine({100, 0}, {-100, 0}, -1, 0);
+}
+
 } // namespace
